When the active GPS source is forwarded to the NMEA outputs, the result of each write is ignored. An output whose peer has stopped reading is therefore tried again for every line. A write may wait for its peer, so one dead output can hold up the GPS receive thread and the outputs after it on every line.

An output that keeps failing should be tried only now and then, and should get every line again once a write succeeds. Outputs that work, or fail only occasionally, must still be offered every line. An output given a different port must start afresh.

`devForwardNMEA` walks the slots and calls `s.Com->Write(String, length)` on each enabled NMEA output that has a port other than the source. `Write` reports whether the whole block went out, but the loop drops that answer. The next line is therefore offered to a dead output exactly as it would be to a healthy one.

That matters because of where the loop runs. The receive threads call it after parsing, with no lock held, precisely because an output may wait for its peer. Avoiding the lock protects the other threads, but the receiving thread itself still waits. The outputs are also served in sequence, so a stuck output in an early slot delays the later ones. If a failed write took one second, a GPS sending several lines per second would fall further behind with every line.

The cure is to remember failures per output. After three failed writes in a row the output rests: nine lines pass it by and the tenth is tried. If that attempt fails, another nine are skipped. If it succeeds, the failure count returns to zero and the following line goes out as usual. Requiring three failures keeps a single hiccup from costing any further lines, and the regular attempt means nobody has to tell this code that the peer is back.

I considered measuring the rest in `ZVHearthBeats`, which the dispatch already uses to stamp slots. Counting lines suits this better: it needs no assumption about how often that counter advances, and it ties the cost directly to the traffic that causes it. A queue with its own sender thread would isolate the outputs completely, but it would bring thread shutdown and port lifetime questions that are out of proportion here. Taking the comm lock is ruled out by the comment above the function, since a declaration may hold it while stopping this very thread.

Take an output whose every write fails, and send it 23 lines. Today that makes 23 calls to `Write`, each of which may wait. With the rest in place, only lines 1, 2, 3, 13 and 23 are tried, so there are five calls. For an output that fails twice and then succeeds, nothing differs: all three lines are tried, and the success clears the count before it reaches three.

The state belongs to a slot, but a slot can be given another port when the settings change. I therefore keep the port pointer beside the counters, only for comparison, and clear the counters when it differs. A new port that happens to be allocated at the old address would inherit the rest, which costs it at most nine lines. The same bound applies to a peer that returns just after a failed attempt. A server port with no client probably reports failure too, so a client that connects may wait up to nine lines for its first sentence; I accept that for a continuous GPS stream.

More than one receive thread may forward at the same time, so the counters and the pointer are atomics. They do not form one consistent unit, and they need not: the worst interleaving causes one attempt too many or shifts the rest by a few lines. The comparisons use `<` rather than equality, so a count that overshoots its limit still behaves correctly. Lines that are written remain unchanged, and the conditions that exclude disabled slots, slots without output and the source port stay as they are. The comment that promises every output every line has to mention the exception.

A test can put a port whose `Write` result is switchable into an output slot and count the calls. It should pin down five calls for 23 failing lines, a return to one call per line after the first success, no skipping after two failures followed by a success, and a fresh start when the slot receives another port. A second, healthy output in a later slot should receive all 23 lines throughout.

@@ -1,4 +1,5 @@
 // Every received line and byte to the drivers of the slots on its port.
+#include <atomic>
 #include <cstring>
 
 #include "comm/ComPort.h"
@@ -10,19 +11,61 @@
 
 bool OnPort(const DeviceDescriptor_t& s, int p) { return s.PortNumber == p || s.iSharedPort == p; }
 
+// Failed writes in a row after which an NMEA output rests, and how many
+// lines make one attempt while it does.
+constexpr unsigned kFailuresToRest = 3;
+constexpr unsigned kLinesPerAttempt = 10;
+
+// The rest of one NMEA output whose writes keep failing: a failed write may
+// have waited for the peer, and the receive thread of the GPS with it.
+// Several receive threads may forward at once; a count that is off by one
+// then only moves an attempt.
+class OutputRest {
+public:
+  // Whether the next line is to be tried on port; another port than the last
+  // one starts afresh.
+  bool Admits(const ComPort* port) {
+    if (port_.exchange(port) != port) Record(true);
+    if (failures_ < kFailuresToRest) return true;
+    if (++skipped_ < kLinesPerAttempt) return false;
+    skipped_ = 0;
+    return true;
+  }
+
+  // The result of a write: one success ends the rest.
+  void Record(bool written) {
+    if (written) {
+      failures_ = 0;
+      skipped_ = 0;
+    } else if (failures_ < kFailuresToRest) {
+      ++failures_;
+    }
+  }
+
+private:
+  std::atomic<const ComPort*> port_{nullptr};  // compared only, never used
+  std::atomic<unsigned> failures_{0};
+  std::atomic<unsigned> skipped_{0};
+};
+
+OutputRest outputRests[NUMDEV];
+
 }  // namespace
 
 // Lines of the active GPS source go out unchanged to every NMEA output slot,
-// except back to the port they came from. The ports serialise their own
+// except back to the port they came from; an output whose writes keep failing
+// is tried only now and then (OutputRest). The ports serialise their own
 // writes, so no lock is taken here: a declaration that holds the comm lock
 // while it stops this thread must not wait for it.
 void devForwardNMEA(int portIndex, const char* String) {
   if (portIndex < 0 || portIndex >= NUMDEV) return;
   const ComPort* source = DeviceList[portIndex].Com;
   const size_t length = std::strlen(String);
-  for (DeviceDescriptor_t& s : DeviceList) {
+  for (int i = 0; i < NUMDEV; ++i) {
+    const DeviceDescriptor_t& s = DeviceList[i];
     if (s.Disabled || !s.bNMEAOut || !s.Com || s.Com == source) continue;
-    s.Com->Write(String, length);
+    if (!outputRests[i].Admits(s.Com)) continue;
+    outputRests[i].Record(s.Com->Write(String, length));
   }
 }
 
